The fuzz target for the output writer only compares title names after a round trip. A title can come back under the right name with a wrong, missing or extra file, and the run still passes, although the files are what a DAT is for. Please make the target also check files: the titles read from a written DAT, written and read once more, must come back under the same names with the same file values. File order should not matter, and the existing checks must stay. A harmless change of the input's text by the first write must not count as a failure.

After the titles are written, the target checks three things: the written DAT is well-formed, the Logiqx reader gets through it without a `DatReadError`, and the set of title names read back equals `expected`. The loop that fills `read_back` takes `title.name` and discards the rest of each `TitleData`. The files are therefore read and never looked at.

This leaves a real gap. Suppose the input holds a title "G" with one file "R&D.bin" and a CRC, and suppose the writer escaped the ampersand of file names twice. The file would come back as "R&amp;D.bin". `expected` is {"G"}, `read_back` is {"G"}, and the input passes. The same is true if one of G's two files disappears, as long as the other one has a name and a digest that keep the title alive.

The obvious remedy is to compare the files of `titles` with the files read back from the first written DAT. I don't think that comparison is sound. `escape_attribute` is documented to escape the ampersand, the angle brackets and the double quote, and nothing else. A line break inside a file's name is then probably written as it is, and an XML parser turns a raw line break in an attribute value into a space. So "a\nb.bin" would come back as "a b.bin", and the fuzzer would soon stop on inputs that show no fault worth fixing.

I could copy those rules into the target and predict what the first write makes of each value. That would be a second version of the writer's and reader's cleaning, kept in a place where nobody would think to update it. `logiqx_keeps` already predicts one rule of the reader, and I don't want to add more of that kind.

What can be demanded without any prediction is stability. Whatever the first write and read settle, a second write and read should leave alone. In the line-break example the first pass gives "a b.bin" and the second gives "a b.bin" again, so the input passes. With the double escaping, the first pass gives "R&amp;D.bin" and the second "R&amp;amp;D.bin", so the two differ and the target aborts. A fault that alters a value on every pass shows up this way.

The check has a limit that I accept. If the writer always left out one kind of digest, that digest would be missing after both passes and the comparison would agree. Catching that needs a comparison with the input, which runs into the problem above. A unit test with chosen plain values is the better place for it.

Writing twice means that the set-up of the groups and of the `Config` is needed twice, so it moves into a helper, `write_titles`. It takes the `Dat` by value because the writer changes the header record: it sets `output_filename`, and the record's own description says it sets `author` too. With a copy per call, both writes start from the header as it was read. Each call also builds a fresh `Config`, so the second write does not inherit the output paths or statistics of the first. The two DATs go to separate folders, "out" and "again", so that when the comparison aborts, both files are still there to look at.

Reading a written DAT is needed twice as well. `read_written` holds the well-formedness check and the abort on `DatReadError`, so the second DAT has to meet the same demands as the first. A `DatFileError` still passes through it to the outer handler, which ignores it as it does now.

For the comparison I build a map from title name to a multiset of files, each file being the vector of its values in the order of `FileDetails::NAMES`. Going through `NAMES` and `field` means that a value added to the record later is compared without a change here. A multiset ignores order but still counts repeated files. Order has to be ignored because the writer may sort files, which still has to be checked, and a name that the first pass normalises could then sort differently in the second. `TitleData` does have an `operator==`, but it also covers attributes and unrecognised children held as XML text, whose exact form I can't promise to be stable, so I keep to the files.

Two edge cases matter. When several titles share a name, the writer keeps the first, so the map uses `emplace`, which also keeps the first. When no title survives the first reading, for instance a CLRMamePro DAT whose files have sizes but no digests, `expected` and `read_back` are both empty and the name check passes as it does today. I return at that point, because a second write would have no titles and would test nothing about files.

The name check stays where it is in the sequence, before the second write, so a lost title is still reported by the same comparison. The second comparison covers names too, since they are the keys of the map: a title that vanished only on the second pass would make the maps unequal. The price is one more write and read for each input with a title that survives the first reading, which lowers the number of inputs per second. I think that is worth paying in a target whose subject is this round trip.

The target is itself the test, so no separate one is needed, but a few seed inputs would help it reach the new code early: a file name with an ampersand, one with an encoded line break, a title with two identical files, and a CLRMamePro title with sizes alone. All of these should pass. The description at the top of the file also has to mention the second pass, since it currently describes a target that stops after the first.

@@ -1,6 +1,7 @@
 // Fuzzes the output writer's round trip: a DAT is read (either format), its titles are written
 // as a Logiqx DAT, and the written DAT must be well-formed XML (namespaces included) from which
-// the Logiqx reader reads the same titles.
+// the Logiqx reader reads the same titles. The titles read back are then written and read once
+// more, and must come back with the same files.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.hpp"
@@ -38,6 +42,19 @@
   return record;
 }
 
+// Writes the titles as a Logiqx DAT into `folder` and returns the DAT's path. The header is a
+// copy, for the writer changes it.
+std::filesystem::path write_titles(const std::vector<TitleData>& titles, Dat dat, const std::filesystem::path& folder) {
+  TitleGroups groups;
+  for (const TitleData& title : titles) groups["all"].insert(record_of(title));
+  Config writing;
+  writing.user_input.test = true;
+  writing.user_input.user_output_folder = true;
+  writing.user_input.output_folder_name = folder.string();
+  WriteFiles::write_dat(groups, QuickLookup{}, writing, dat, "2024-01-01 00-00-00");
+  return dat.output_filename;
+}
+
 // True when the Logiqx reader keeps a title written with these files: one has a name and a
 // digest. (CLRMamePro titles with sizes alone are kept by their reader, not by this one.)
 bool logiqx_keeps(const TitleData& title) {
@@ -48,11 +65,39 @@
   return false;
 }
 
+// The files of each title by the title's name, each file as its values in the order of
+// FileDetails::NAMES. The order of the files is left out; of titles with one name the first counts.
+using TitleFiles = std::map<std::string, std::multiset<std::vector<std::string>>>;
+
+TitleFiles files_by_title(const std::vector<TitleData>& titles) {
+  TitleFiles result;
+  for (const TitleData& title : titles) {
+    std::multiset<std::vector<std::string>> files;
+    for (const FileDetails& file : title.files) {
+      std::vector<std::string> values;
+      for (const std::string_view key : FileDetails::NAMES) values.emplace_back(file.field(key));
+      files.insert(std::move(values));
+    }
+    result.emplace(title.name, std::move(files));
+  }
+  return result;
+}
+
 // True when the file is well-formed XML, its namespaces included.
 bool well_formed(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return is_well_formed_xml(text);
+}
+
+// The titles of a DAT that the writer wrote, which must be well-formed and read to its end.
+std::vector<TitleData> read_written(const std::filesystem::path& written) {
+  if (!well_formed(written)) std::abort();
+  try {
+    return get_logiqx_titles(written, {"game", "machine"});
+  } catch (const DatReadError&) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -73,30 +118,22 @@
     if (titles.empty()) return 0;
 
     // The writer keeps the first title of each full name.
-    TitleGroups groups;
     std::set<std::string> names;
     std::set<std::string> expected;
     for (const TitleData& title : titles) {
-      groups["all"].insert(record_of(title));
       if (names.insert(title.name).second && logiqx_keeps(title)) expected.insert(title.name);
     }
 
-    Config writing;
-    writing.user_input.test = true;
-    writing.user_input.user_output_folder = true;
-    writing.user_input.output_folder_name = (path.parent_path() / "out").string();
-    WriteFiles::write_dat(groups, QuickLookup{}, writing, dat, "2024-01-01 00-00-00");
-    const std::filesystem::path written = dat.output_filename;
-    if (!well_formed(written)) std::abort();
+    const std::vector<TitleData> first = read_written(write_titles(titles, dat, path.parent_path() / "out"));
+    std::set<std::string> read_back;
+    for (const TitleData& title : first) read_back.insert(title.name);
+    if (read_back != expected) std::abort();
+    if (first.empty()) return 0;
 
-    std::set<std::string> read_back;
-    try {
-      for (const TitleData& title : get_logiqx_titles(written, {"game", "machine"})) read_back.insert(title.name);
-    } catch (const DatReadError&) {
-      // What Pellix wrote must always read to its end.
-      std::abort();
-    }
-    if (read_back != expected) std::abort();
+    // The first write may change a value of the input (a line break in a file's name, say), so
+    // the files are compared between the first written DAT and a second one made from it.
+    const std::vector<TitleData> second = read_written(write_titles(first, dat, path.parent_path() / "again"));
+    if (files_by_title(second) != files_by_title(first)) std::abort();
   } catch (const DatFileError&) {
   } catch (const DatReadError&) {
   } catch (const ExitStatus&) {
